The start-up benchmarks can count a start that never got as far as a presented frame. The bare SDL start ignores failures of SDL, its window or its renderer and still returns a time, which then becomes the baseline. A program start whose first frame is ended by a quit is timed like any other, and after finding the wrong first screen the main-menu benchmark carries on measuring. Such starts should make the benchmark stop with an error instead of contributing figures, and a failed bare start should say what SDL reported. Successful starts should be timed as before.

Both sides of this comparison are supposed to be timed up to a presented frame, but the present code does not check that either side gets that far. BareSdlStart returns a plain double, so it has no way to say that it failed. The program side checks that StartProgram succeeds and that the top screen is a TMainMenu, but not that RunFrame put anything on the screen. A ratio built from such starts looks like any other ratio, which is worse than having none.

In BareSdlStart the result of SDL_Init is dropped and the window is passed on unchecked. The renderer is tested once, to choose the fallback without flags, but the fallback's own result is not tested. If the window is null, both SDL_CreateRenderer calls return null, SDL_RenderClear and SDL_RenderPresent do nothing useful with a null renderer, and the function still returns the time between start and presented. That time measures a failure and is added to bare as though it were a start.

Some numbers show the effect. Suppose a healthy bare start takes 50 ms and the program takes 200 ms, so the ratio is 4. If the window can't be created and the function gives up after 5 ms, the present lines return 0.005 and the same program start appears to cost 40 times a bare one. With the new lines, failed is "SDL_CreateWindow", the function returns false, and the loop ends with an error that carries SDL's own text.

When video is missing for the whole run, StartProgram probably fails as well and already stops the loop. The cases that slip through are those where only the bare side is affected. One is audio: the bare start asks for SDL_INIT_AUDIO together with video, and a failure there is invisible now. Treating it as an error means a machine where SDL can't open audio gets no ratio from this benchmark. I accept that, because a baseline without audio is a different baseline, and the message names SDL_Init so the cause is easy to find.

On the program side the gap is the quit. RunFrame can be ended by a quit among its events, and the FrameCounts declaration says that such frames do not count as having got past their events. The main menu is already the top screen after StartProgram, so the dynamic_cast succeeds although nothing was drawn. Afterwards mQuit is set back to false, which erases the last trace of what happened, and the shortened time is kept.

I considered testing Globals().mQuit after RunFrame. That would catch this one cause, but only by inference, and a frame that stayed unpresented for another reason would still pass. GetFrameCounts().presented states the very thing the benchmark needs to know. I compare its value just before and just after RunFrame instead of testing for a nonzero count, so the check holds whether or not the counters start again with each StartProgram. For a quit frame the count might go from 0 to 0, and PresentFirstFrame answers false; for a normal one it goes from 0 to 1, and it answers true.

A healthy first frame should not be rejected by this. Apart from a frame ended by a quit, RunFrame skips presenting only when a frame would show exactly what the last presented one showed, which requires a kept frame. The window manager is freed with the other services at shutdown, so each start gets a new one that has kept nothing yet. The first frame of every start should therefore be drawn and presented, including those after the first iteration.

The third fault is in the loop of BM_StartupToMainMenu. When the top screen is not the main menu it calls SkipWithError but does not leave the loop. In a range-based benchmark loop that call does not end the iteration by itself, so the code goes on to add the times and may start the program again for the remaining iterations. A break placed directly after the call would skip ShutdownProgram and leave the program running. I therefore store the answer in menu, do the cleanup, and only then report and break.

I thought about having this loop call StartToMainMenu, since the two sequences are nearly the same. That function returns a single bool, while the loop has separate messages for a program that did not start and for a wrong first screen, and I want to keep both. Sharing only PresentFirstFrame puts the new check in one place and leaves those texts alone. StartToMainMenu returns presented && menu, so its callers get false for an unpresented frame with no change on their side.

The error text has to be taken before teardown. SDL_Quit and the destroy calls may clear or overwrite what SDL_GetError returns, so error is filled right after the times are read. Cleanup then runs on the failure path too, with the renderer and window destroyed only if they exist, and SDL_Quit is called in every case because it is safe after a failed SDL_Init. A failed bare start therefore leaves nothing behind for the next benchmark in the process.

The timed region should stay comparable with earlier runs. The SDL calls keep their order and arguments, and the clock is still read right after SDL_RenderPresent; the additions inside are a few pointer and integer tests, far below a millisecond. On the program side the extra work is reading one counter twice around RunFrame. When both sides succeed, the loop adds the same quantities as today.

To pin this down I would run the main-menu benchmark with SDL_VIDEODRIVER set to a driver name that does not exist, and expect an error starting with "the bare SDL start failed: SDL_Init" and no ratio. Pushing an SDL_QUIT event between StartProgram and the first frame should give "the first frame was not presented". A plain run with the dummy driver should still finish all its iterations, which guards against the new checks being too strict.

@@ -100,9 +100,20 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Runs the started program's first frame with a fixed step; false when the
+// frame was not presented (a quit among its events ends it undrawn).
+bool PresentFirstFrame()
+{
+    SetFixedFrameStep(16);
+    const auto before = GetFrameCounts().presented;
+    RunFrame();
+    return GetFrameCounts().presented > before;
+}
+
 // Starts the program and runs its first frame: the seconds it takes (cpu
 // gets the main thread's share); false when it does not reach the main
-// menu. The program is shut down again afterwards, outside the time.
+// menu or the frame is not presented. The program is shut down again
+// afterwards, outside the time.
 bool StartToMainMenu(double& seconds, double& cpu)
 {
     const double cpuStart = ThreadCpuSeconds();
@@ -111,38 +122,59 @@
     options.keepWorkingDirectory = true;
     if (!StartProgram(options))
         return false;
-    SetFixedFrameStep(16);
-    RunFrame();
+    const bool presented = PresentFirstFrame();
     seconds = Seconds(start, Clock::now());
     cpu = ThreadCpuSeconds() - cpuStart;
     const bool menu = dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->GetTopScreen()) != nullptr;
     SetFixedFrameStep(0);
     ShutdownProgram();
     Globals().mQuit = false;
-    return menu;
-}
-
-// Seconds from the start to the first presented frame; SDL is shut down
-// again afterwards, outside the time. cpu gets the main thread's share.
-double BareSdlStart(double& cpu)
+    return presented && menu;
+}
+
+// Starts SDL and presents one frame: the seconds it takes (cpu gets the
+// main thread's share); false when a step fails, error then says which one
+// and why. SDL is shut down again afterwards, outside the time.
+bool BareSdlStart(double& seconds, double& cpu, std::string& error)
 {
     const double cpuStart = ThreadCpuSeconds();
     const auto start = Clock::now();
-    SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO);
-    SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768,
-                                          SDL_WINDOW_SHOWN);
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer)
-        renderer = SDL_CreateRenderer(window, -1, 0);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    const char* failed = nullptr;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0)
+        failed = "SDL_Init";
+    if (!failed) {
+        window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1366, 768,
+                                  SDL_WINDOW_SHOWN);
+        if (!window)
+            failed = "SDL_CreateWindow";
+    }
+    if (!failed) {
+        renderer = SDL_CreateRenderer(
+            window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer)
+            renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer)
+            failed = "SDL_CreateRenderer";
+    }
+    if (!failed) {
+        if (SDL_RenderClear(renderer) != 0)
+            failed = "SDL_RenderClear";
+        SDL_RenderPresent(renderer);
+    }
     const auto presented = Clock::now();
     cpu = ThreadCpuSeconds() - cpuStart;
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    seconds = Seconds(start, presented);
+    // Taken before the shutdown, which may clear SDL's message.
+    if (failed)
+        error = std::string(failed) + ": " + SDL_GetError();
+    if (renderer)
+        SDL_DestroyRenderer(renderer);
+    if (window)
+        SDL_DestroyWindow(window);
     SDL_Quit();
-    return Seconds(start, presented);
+    return !failed;
 }
 
 void BM_StartupToMainMenu(benchmark::State& state)
@@ -150,8 +182,12 @@
     StartupFolder folder;
     double bare = 0.0, game = 0.0, bareCpu = 0.0, gameCpu = 0.0;
     for (auto _ : state) {
-        double bareCpuSeconds = 0.0;
-        const double bareSeconds = BareSdlStart(bareCpuSeconds);
+        double bareSeconds = 0.0, bareCpuSeconds = 0.0;
+        std::string bareError;
+        if (!BareSdlStart(bareSeconds, bareCpuSeconds, bareError)) {
+            state.SkipWithError(("the bare SDL start failed: " + bareError).c_str());
+            break;
+        }
         const double cpu1 = ThreadCpuSeconds();
         const auto t1 = Clock::now();
         StartOptions options;
@@ -160,15 +196,21 @@
             state.SkipWithError("the program did not start");
             break;
         }
-        SetFixedFrameStep(16);
-        RunFrame();
+        const bool presented = PresentFirstFrame();
         const auto t2 = Clock::now();
         const double cpu2 = ThreadCpuSeconds();
-        if (!dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->GetTopScreen()))
-            state.SkipWithError("the first screen is not the main menu");
+        const bool menu = dynamic_cast<TMainMenu*>(TMyWindowManager::Instance()->GetTopScreen()) != nullptr;
         SetFixedFrameStep(0);
         ShutdownProgram();
         Globals().mQuit = false;
+        if (!menu) {
+            state.SkipWithError("the first screen is not the main menu");
+            break;
+        }
+        if (!presented) {
+            state.SkipWithError("the first frame was not presented");
+            break;
+        }
         bare += bareSeconds;
         game += Seconds(t1, t2);
         bareCpu += bareCpuSeconds;
